The hexagonal bolts on the robot's ears are shaded slightly wrong. Their sloping chamfer faces are flat, but the normals written for them are not perpendicular to those faces: they lean about four degrees too far along the bolt's axis. Flat surfaces in the model are meant to carry the normal of their face, and the viewer's lighting relies on that. Please make every face of the bolts, on both ears, carry its true face normal. The bolts' shape, triangles and texture coordinates should stay as they are, and the round parts should come out unchanged.

The bolt is the one solid here that asks `lathe` for flat segments. It passes 6 sides, `true` for `faceted` and a turn of `pi / 6`. Its chamfer is the strip `{{13, 7, 1, 1}, {11, 9, 1, 1}}`, so the radius falls from 13 to 11 while the height rises from 7 to 9. The last two numbers of each ring are the normal in the profile plane, here equal parts outwards and along the axis.

For a round solid that normal is right. The profile drops 2 units in radius over 2 units in height, which is a 45 degree slope, and every point of the circle sees that slope. The same reasoning was evidently applied to the hexagon, and there it does not hold.

With six sides, the radii 13 and 11 belong to the corners of the hexagon. The middle of a face is closer to the axis by a factor of cos 30°, about 0.8660. Measured there, the chamfer goes from about 11.258 to about 9.526, so it moves inwards by about 1.732 while it still rises by 2. The face is steeper than the profile through its corners suggests.

The `faceted` branch in `lathe` corrects only half of this. It replaces `phi` by `(phi0 + phi1) / 2` for the normal, so the normal points towards the middle of the segment, which is right. It then combines that direction with `ring.nr` and `ring.nh` unchanged, so the lean along the axis still comes from the round profile.

In numbers, take the first chamfer face, whose middle lies at 60 degrees from `across1`. Scaled to unit length, the present normal is 0.7071 along the axis, 0.3536 along `across1` and 0.6124 along `across2`. The perpendicular of the actual face has 2 parts outwards to 1.732 parts along the axis, which gives 0.6547 along the axis, 0.3780 along `across1` and 0.6547 along `across2`. The angle between the two is about 4.1 degrees.

The other faces of the bolt do not suffer from this. The upright sides have no component along the axis, and the flat top has none outwards, so scaling the radius by cos 30° changes neither. Take the upright face at the same 60 degrees: its normal is 0, 0.5 and 0.8660 in the same three directions today, and it must stay so. That makes it a useful control for the new code.

The smallest repair is to write a corrected pair into the bolt's strip, such as 1 and cos 30°. I don't want that, because the right number depends on the side count given at the end of the same call. Changing 6 to 8 would silently make it wrong again, and nothing in the profile would say why the value is not simply 1.

Another option is to keep `faceted` in `lathe` and compute the normal from the geometry in that branch. It would give correct output, but the caller would still have to fill in ring normals that are then ignored. A flat-sided solid really needs a different input: only radii and heights, since each normal follows from the corners. So I give it its own function, `prism`, with a profile of `ProfilePoint` values, and let `lathe` be about round surfaces only.

The normal itself belongs next to `quad` in `Mesh`. `flatQuad` takes the cross product of the two diagonals, scales it to unit length and gives it to all four corners before handing them to `quad`. I prefer the diagonals to two adjacent edges because of the bolt's top, where the inner radius is 0 and the last two corners coincide at the centre. An edge between them has no length, whereas the diagonals still span the remaining triangle. The corners run counter-clockwise seen from outside, so the product points outwards.

`prism` uses the corner order that `lathe` passes to `quad`: the lower point at both edges of the face, then the upper point at the far edge and at the near one. Positions use the same formula, origin plus axis times height plus outward direction times radius. The bolt's profile becomes the four points 13 at 0, 13 at 7, 11 at 9 and 0 at 9, which are the sides, the chamfer and the top that the three strips describe today. The triangles therefore keep their place and their order.

Texture coordinates need the same care. `v` still grows with the length along the profile divided by 100. `u` is now the edge number divided by the number of sides, which is the same fraction of a turn that `(phi - turn) / (2 * pi)` gives: 0 at the first edge, one sixth at the next and 1 at the last. Any difference is in the final bits of the double, far below the four decimals that the model file probably keeps.

In `lathe`, the `faceted` and `turn` parameters then have no use. The stud after the bolt passes only a side count, and other round parts probably do too; a caller that still passed either argument would fail to compile, so none can be missed. With a turn of 0 the angles and `u` are the same values as before, and the position and the normal now share one outward direction, as they effectively did when `faceted` was false. That direction moves into a small helper, `outwards`, so that `lathe` and `prism` can't drift apart on where an angle points.

The visible effect is confined to the normals of the twelve chamfer faces, six on each ear. The number of distinct normals in the output may also shift a little, because an old chamfer normal could coincide with one from a round bevel of 45 degrees. If a generated model is checked in somewhere, it has to be generated again; that still has to be checked.

A test should read the generated model, pick out the bolt's triangles and compare each stored normal with the cross product of the triangle's own edges, allowing for rounding to four decimals. The chamfer faces fail that today and should pass afterwards. It should also pin down that the vertex positions, the texture coordinates and the triangle count match the present output, and that the normals of a round part such as the stud are the same. Running it for both ears matters, because their axes point in opposite directions and a sign mistake in the cross product would show on each of them.

@@ -82,6 +82,18 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+
+    // The same for a flat quadrilateral: all its corners get the normal of the face, whatever
+    // normal they came with. The normal is taken from the diagonals, so that it is also right
+    // when two neighbouring corners coincide and only a triangle is left.
+    void flatQuad(Corner a, Corner b, Corner c, Corner d) {
+        const V3 normal = unit(cross(c.p - a.p, d.p - b.p));
+        a.n = normal;
+        b.n = normal;
+        c.n = normal;
+        d.n = normal;
+        quad(a, b, c, d);
+    }
 };
 
 // The lines of one kind of record, each stored once; numbers count from 1, as in the file.
@@ -159,6 +171,11 @@
     return {origin, axis, a1, cross(axis, a1)};
 }
 
+// The direction straight away from the frame's axis at the angle phi around it.
+V3 outwards(const Frame &f, double phi) {
+    return f.across1 * std::cos(phi) + f.across2 * std::sin(phi);
+}
+
 // A ring of a profile: radius and height along the axis, and the normal in the profile plane
 // (outwards, along the axis).
 struct Ring {
@@ -166,10 +183,9 @@
 };
 
 // A surface of revolution. Each strip is a run of rings joined smoothly, one strip after
-// another; where two strips meet, the edge is sharp. `sides` segments around; with `faceted`
-// each segment is flat, with the normal of its middle (a prism), otherwise smooth.
-void lathe(Mesh &mesh, const Frame &f, const std::vector<std::vector<Ring>> &strips, int sides,
-           bool faceted = false, double turn = 0) {
+// another; where two strips meet, the edge is sharp. `sides` segments around, joined smoothly;
+// for a solid with flat sides see prism.
+void lathe(Mesh &mesh, const Frame &f, const std::vector<std::vector<Ring>> &strips, int sides) {
     double length = 0; // along the profile, for the texture's v
     for (const std::vector<Ring> &strip : strips) {
         for (size_t i = 0; i + 1 < strip.size(); i++) {
@@ -177,17 +193,14 @@
             const Ring &b = strip[i + 1];
             const double step = std::hypot(b.r - a.r, b.h - a.h);
             for (int s = 0; s < sides; s++) {
-                const double phi0 = turn + 2 * pi * s / sides;
-                const double phi1 = turn + 2 * pi * (s + 1) / sides;
+                const double phi0 = 2 * pi * s / sides;
+                const double phi1 = 2 * pi * (s + 1) / sides;
                 const auto corner = [&](const Ring &ring, double phi, double v) {
-                    const double normalPhi = faceted ? (phi0 + phi1) / 2 : phi;
-                    const V3 out = f.across1 * std::cos(phi) + f.across2 * std::sin(phi);
-                    const V3 normalOut =
-                        f.across1 * std::cos(normalPhi) + f.across2 * std::sin(normalPhi);
+                    const V3 out = outwards(f, phi);
                     Corner c;
                     c.p = f.origin + f.axis * ring.h + out * ring.r;
-                    c.n = f.axis * ring.nh + normalOut * ring.nr;
-                    c.u = (phi - turn) / (2 * pi);
+                    c.n = f.axis * ring.nh + out * ring.nr;
+                    c.u = phi / (2 * pi);
                     c.v = v / 100;
                     return c;
                 };
@@ -200,6 +213,41 @@
             }
             length += step;
         }
+    }
+}
+
+// A point of a prism's profile: the distance of the prism's corners from the axis, and the
+// height along the axis.
+struct ProfilePoint {
+    double r, h;
+};
+
+// A solid with `sides` flat sides around the frame's axis, the first one starting at the angle
+// `turn`. The profile runs in the same direction as for lathe. Every edge is sharp and every
+// face has its own normal, worked out from its corners: between the corners a face is nearer to
+// the axis than the profile says, so a sloping face is steeper than the profile.
+void prism(Mesh &mesh, const Frame &f, const std::vector<ProfilePoint> &profile, int sides,
+           double turn) {
+    // The corner at a point of the profile on one of the edges between the sides; its normal is
+    // left to flatQuad.
+    const auto corner = [&](const ProfilePoint &point, int edge, double v) {
+        const double phi = turn + 2 * pi * edge / sides;
+        Corner c;
+        c.p = f.origin + f.axis * point.h + outwards(f, phi) * point.r;
+        c.u = static_cast<double>(edge) / sides;
+        c.v = v / 100;
+        return c;
+    };
+    double length = 0; // along the profile, for the texture's v
+    for (size_t i = 0; i + 1 < profile.size(); i++) {
+        const ProfilePoint &a = profile[i];
+        const ProfilePoint &b = profile[i + 1];
+        const double step = std::hypot(b.r - a.r, b.h - a.h);
+        for (int s = 0; s < sides; s++) {
+            mesh.flatQuad(corner(a, s, length), corner(a, s + 1, length),
+                          corner(b, s + 1, length + step), corner(b, s, length + step));
+        }
+        length += step;
     }
 }
 
@@ -338,8 +386,7 @@
         28);
     // The bolt: a hexagonal prism with a chamfered top, and a round stud.
     const Frame bolt = frameAlong({sign * (skullX + 8), y, 0}, {sign, 0, 0});
-    lathe(mesh, bolt, {side(13, 0, 7), {{13, 7, 1, 1}, {11, 9, 1, 1}}, disc(9, 11, 0, 1)}, 6, true,
-          pi / 6);
+    prism(mesh, bolt, {{13, 0}, {13, 7}, {11, 9}, {0, 9}}, 6, pi / 6);
     lathe(mesh, frameAlong({sign * (skullX + 17), y, 0}, {sign, 0, 0}),
           {side(5, -1, 3), sphereArc(5, 3, 0, 90, 4)}, 16);
 }
